SceneRenderer::Fill appends mesh instances with transparent materials, particles and world texts in whatever order the active lists hold them. That order has nothing to do with distance, so a near blended object can be drawn before a far one behind it, and the overlap can change when a component is disabled.

Fill should hand over all three farthest first along the frame's camera view, with transparent instances placed after the opaque ones. Opaque instances and shadows keep their present order, the number of entries stays the same, and a warm frame must still allocate nothing.

The mesh loop in Fill walks MeshRenderer::ActiveDraws() from front to back and pushes one MeshInstance for each visible draw. It looks up the shared material for colour and texture, but it never looks at the material's transparent flag. Particles are appended system by system and texts label by label, also in list order. None of these loops takes the camera into account.

List order is not a meaningful order here. ActiveDraws() is documented as being in no particular order, and ActiveList::Remove fills a gap by moving the last item into it. Disabling one label can therefore swap the draw order of two others that nobody touched. For opaque meshes the depth test probably hides this. For blended surfaces the result depends on which one is drawn first, so a glass panel or a fading particle can composite wrongly, and the error can flip from one frame to the next.

Fill is the right place for the ordering, because it has both the camera and the complete lists. The camera is set before anything is appended, so its view matrix is ready when the lists are built. The other candidate is the backend, but then each backend would need its own sort. What I still have to check is that the backend keeps the order of frame.instances within its transparent pass; if it regroups by mesh or material there, that grouping would have to respect this order.

For the sort key I use depth along the view rather than straight-line distance from the camera. The view looks down its own +z, so the depth of a point is the third row of the view matrix applied to it. This costs three multiplications and needs no square root. It also behaves sensibly for a row of labels facing the camera, where distance to the eye would rank the outer ones as farther although they share one plane.

The mesh list needs more care than the other two, because it mixes opaque and transparent entries. Sorting the whole list would move thousands of opaque instances, each carrying a matrix, for no benefit. std::stable_partition would separate the two groups, but it may request a temporary buffer, and a warm frame is supposed to allocate nothing. So I let the existing loop append only opaque draws and remember the index of the first transparent one. A second loop starts at that index and appends the transparent draws, and only that tail is sorted. When no visible draw is transparent, the index stays at count, the second loop does not run and the sort gets an empty range.

Both loops need the same material fallback and build the same instance, so I move those two pieces into small helpers in an anonymous namespace. The fallback must stay exactly as it is: with 5 materials, id 5 draws with the default. The transparent flag has to be read from the material that results from this fallback, otherwise an invalid id would index past the end of the library. The colour and texture overrides also keep their present meaning in both loops.

Take a view equal to the identity matrix, where depth is simply z, and three visible draws in list order: a transparent one at z = 5, a transparent one at z = 20 and an opaque one at z = 10. Today frame.instances holds them as 5, 20, 10, so the near transparent mesh precedes the far one. With the new order the opaque mesh at 10 comes first, followed by the transparent meshes at 20 and then 5. Two labels at z = 3 and z = 8 change in the same way, from 3, 8 to 8, 3.

Equal depths deserve a decision, since std::sort is not stable and std::stable_sort may allocate. For texts I break ties by the offset of their characters in the frame's text buffer. Fill skips empty labels and stores the others one after another, so that offset should follow append order, and labels in one plane keep the order they have today. Particles and transparent meshes have no such field. An exact tie there is rare, and the same input still gives the same result, so I leave it without a tie-break.

Blob shadows stay unsorted on purpose. A shadow entry carries a position, a radius and an opacity but no colour of its own, so all of them are probably drawn in the same dark tone. Blending several layers of one colour gives the same result in any order, so sorting them would cost time without changing the picture.

The sort has limits that I accept. Meshes are ranked by their origin, so two large transparent shapes that intersect cannot be fully correct in any object order. The comparisons also assume finite positions, since a NaN would not give a valid ordering; a transform in that state is already broken before it reaches the frame. I also include the algorithm header, which the std::max in the shadow loop ought to have had anyway.

A test should place two transparent meshes and one opaque mesh in an unfavourable order and check the exact sequence of frame.instances, then turn the camera around and expect the transparent pair to swap. Similar cases belong to texts and particles, along with one for two labels at the same depth that keep their append order. A scene with only opaque materials should give the same instance list as before. The existing warm-frame allocation test calls Fill too, and it should keep passing because std::sort works in place.

@@ -2,8 +2,10 @@
  * Rebuilds the whole frame on each call: Fill clears it, sets the single values (sky, fog,
  * ambient, camera, light), each with a fallback when the scene has none, then appends mesh
  * instances, shadows, particles and texts. Clearing has to come first, because the later steps
- * append to lists that may still hold the last frame's entries. The components come from static
- * accessors such as Camera::main(), while the assets reference supplies the shared materials.
+ * append to lists that may still hold the last frame's entries. The camera has to come before the
+ * lists, because blended entries are sorted back to front along its view. The components come from
+ * static accessors such as Camera::main(), while the assets reference supplies the shared
+ * materials.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -18,7 +20,32 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rt {
+
+namespace {
+
+// Distance of a world point along the view, larger when farther away. The view looks down its
+// +z, so this is the third row of the view matrix applied to the point.
+float ViewDepth(const CameraView& view, const glm::vec3& p) {
+    const glm::mat4& m = view.view;
+    return m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2];
+}
+
+// An id past the end of the material list is replaced before Get sees it: with 5 materials, id 5
+// draws with the default.
+MaterialId DrawnMaterial(const MeshDraw& draw, MaterialId materialCount) {
+    return draw.material < materialCount ? draw.material : kDefaultMaterial;
+}
+
+MeshInstance ToInstance(const MeshDraw& draw, MaterialId material, const Material& shared) {
+    return {draw.transform->localToWorld(), draw.hasColor ? draw.color : shared.color, draw.mesh, material,
+            draw.hasTexture ? draw.texture : shared.texture};
+}
+
+}  // namespace
 
 void SceneRenderer::Fill(RenderFrame& frame, glm::ivec2 surfaceSize) const {
     frame.Clear();
@@ -56,6 +83,8 @@
     const auto materialCount = static_cast<MaterialId>(assets_.materials.Count());
     const std::vector<MeshDraw>& draws = MeshRenderer::ActiveDraws();
     const std::size_t count = draws.size();
+    // The first visible draw with a transparent material; count while there is none.
+    std::size_t firstTransparent = count;
     for (std::size_t i = 0; i < count; ++i) {
         // The draws lie in a row, but their transforms and the joints above
         // them all over the heap: ask for those of visible draws early, the
@@ -68,13 +97,30 @@
             if (const Transform* parent = draws[i + 8].transform->parent()) parent->Prefetch();
         const MeshDraw& draw = draws[i];
         if (!draw.visible) continue;
-        // An id past the end of the material list is replaced before Get sees it: with 5
-        // materials, id 5 draws with the default.
-        const MaterialId material = draw.material < materialCount ? draw.material : kDefaultMaterial;
+        const MaterialId material = DrawnMaterial(draw, materialCount);
         const Material& shared = assets_.materials.Get(material);
-        frame.instances.push_back({draw.transform->localToWorld(), draw.hasColor ? draw.color : shared.color, draw.mesh,
-                                   material, draw.hasTexture ? draw.texture : shared.texture});
+        if (shared.transparent) {
+            firstTransparent = std::min(firstTransparent, i);
+            continue;
+        }
+        frame.instances.push_back(ToInstance(draw, material, shared));
     }
+
+    // Transparent draws follow the opaque ones, so only they need sorting. std::sort works in
+    // place; the stable algorithms may allocate, which a warm frame must not.
+    const CameraView& view = frame.camera;
+    const std::size_t opaqueCount = frame.instances.size();
+    for (std::size_t i = firstTransparent; i < count; ++i) {
+        const MeshDraw& draw = draws[i];
+        if (!draw.visible) continue;
+        const MaterialId material = DrawnMaterial(draw, materialCount);
+        const Material& shared = assets_.materials.Get(material);
+        if (shared.transparent) frame.instances.push_back(ToInstance(draw, material, shared));
+    }
+    std::sort(frame.instances.begin() + static_cast<std::ptrdiff_t>(opaqueCount), frame.instances.end(),
+              [&view](const MeshInstance& a, const MeshInstance& b) {
+                  return ViewDepth(view, glm::vec3(a.world[3])) > ViewDepth(view, glm::vec3(b.world[3]));
+              });
 
     for (const BlobShadow* shadow : BlobShadow::Active()) {
         const glm::vec3 p = shadow->transform().position();
@@ -88,11 +134,23 @@
     }
 
     for (const ParticleSystem* system : ParticleSystem::Active()) system->AppendTo(frame.particles);
+    // Sorted across systems, since two effects can overlap.
+    std::sort(frame.particles.begin(), frame.particles.end(), [&view](const ParticleDraw& a, const ParticleDraw& b) {
+        return ViewDepth(view, a.position) > ViewDepth(view, b.position);
+    });
 
     for (const WorldText* text : WorldText::Active()) {
         if (text->text().empty()) continue;
         frame.AddWorldText(text->transform().position(), text->text(), text->size(), text->color()).style = text->style();
     }
+    // Labels at the same depth keep the order they were appended in, which their offsets follow.
+    std::sort(frame.worldTexts.begin(), frame.worldTexts.end(), [&view](const WorldTextDraw& a, const WorldTextDraw& b) {
+        const float depthA = ViewDepth(view, a.position);
+        const float depthB = ViewDepth(view, b.position);
+        if (depthA > depthB) return true;
+        if (depthB > depthA) return false;
+        return a.text.offset < b.text.offset;
+    });
 }
 
 }  // namespace rt
